The demo archive test covers only the small demo, with its 2000 articles and 300 customers. The builder also takes a size that asks for a given number of articles and customers, and nothing here covers it, so a size that is ignored or applied to only one of the two would go unnoticed. Please cover an archive built with its own size: its article and customer counts, and the validity of its customers. The customer check should also fail when fewer customers are stored than the builder reports, because today it passes on an empty table.

The present test builds one archive and expects 300 customers in the summary and 2004 rows in Articoli. Those are the numbers of the small demo, which is what the builder makes when its size is left at 0. The builder's options also have a size that stands for the number of articles and the number of customers alike, and the test in this file leaves it at its default. If the size stopped reaching one of the two counts, the small demo would still come out right and the test would still pass.

There is a second weakness in the same area. The customer loop starts at RowFirst and runs until Eof, and the checks on PartitaIva, CodiceFiscale and the Agente reference all sit inside it. No count of Clienti is taken before the loop. With an empty table Eof is true at once, the body never runs and this part passes. The expectation of 300 customers is on the summary that the builder returns, not on what the file holds.

I want a second test that builds an archive with an explicit size and applies the same customer rules to it. Copying the loop would give two versions of the rules that could drift apart, so I move it into a helper, ExpectValidCustomers, which both tests call. The helper takes the database and the least number of rows it must find. The three checks inside the loop keep their conditions and their failure messages, so nothing that the first test verifies today is lost.

The count in the helper is a lower bound, not an equality. The Articoli table holds 4 default rows besides the demo articles, and Clienti could in principle hold a row of its own as well. The summary counts what the builder added, so at least that many rows must be there, and that is the claim I can defend. It is also enough to stop the loop from passing without having looked at anything.

Opening the archive is the other part that both tests need. It passes the mode, the password and the program name in a fixed form, so I put it in a small OpenArchive function. The engine and the definition stay local variables of each test and are passed by reference, because I want them to outlive the database as they do now. The one difference for the existing test is that the definition is now constructed before the engine opens the file. I expect no effect from that, since the definition is only passed in when OpenDatabase is called.

An alternative is to run the whole existing test for two sizes. I decide against it because several of its expectations are plain numbers of the small demo, such as the 2004 articles, and because its last part adds a customer and pins the exact code NEWDEMOR3F000. Running all of that at another size would need a table of expected values, and some of those values I could only guess. A separate, shorter test states only what the size option promises.

For the size I choose 2100. It has to differ from both 2000 and 300, otherwise a builder that fell back to a default for one of the two counts could still satisfy the test. It also stays close to the article count of the small demo, which keeps the extra work moderate. The archive gets 2100 customers instead of 300, so this test probably takes longer than the existing one, and its running time still has to be checked in the normal test run.

Suppose the builder used the size for articles but kept 300 customers. The present test sees a summary of 2000 articles and 300 customers and passes, since it does not ask for a size. The new test sets the size to 2100 and expects s.customers to be 2100, so the value 300 makes it fail. Now suppose the summary says 300 but Clienti is empty. The present loop makes no comparison at all, while the helper compares 0 with 300 and fails.

On the stored side, the new test expects 2104 rows in Articoli, the 2100 requested articles plus the 4 default rows. I write this as options.size + 4, so that the relation to the request is plain. It also checks that CodiceAgente is still DEMO, because a larger archive must belong to the same agent as the small one.

For orders I only ask for at least 12, the number the small demo has. A large archive is meant to get more of them, but I know of no exact figure to rely on, and a guessed number would turn this test into an obstacle when the builder's proportions change. The lower bound still catches a sized archive that comes out without orders.

The new test uses the same fixed clock as the existing one, 16 March 2026 at nine, so that the dates in the data do not depend on the day of the run. It has its own temporary directory, because the builder requires that the file does not exist yet. The comment at the top of the file describes a single archive, so I extend it to mention the size that a caller asks for. The helpers go into an unnamed namespace, since only this file needs them, and I include the standard memory header for the shared pointer that OpenArchive returns.

@@ -1,5 +1,6 @@
 // The demo archive: built through the definition, it opens as the agent
-// "DEMO" expects it and its data pass the program's own rules.
+// "DEMO" expects it and its data pass the program's own rules, as the small
+// demo and at a size the caller asks for.
 
 #include "SchemaTestDb.h"
 
@@ -14,6 +15,32 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+// Opens a built archive; the engine and the definition stay the test's, which keeps them for as
+// long as it uses the database.
+std::shared_ptr<datalib::Database> OpenArchive(datalib::Engine& engine, schema::DB& definition,
+                                               const QString& file) {
+    engine.Open(3, file, QString(), startup::DatabasePassword());
+    return datalib::Application::OpenDatabase(engine, definition, "zeltorder", nullptr);
+}
+
+// At least `atLeast` customers are stored, and every one has valid tax codes and the demo agent.
+void ExpectValidCustomers(datalib::Database& db, long atLeast) {
+    auto customers = db.OpenDataSource("Clienti");
+    EXPECT_GE(customers->RowCount(), atLeast);
+    for (customers->RowFirst(); !customers->Eof(); customers->RowNext()) {
+        EXPECT_TRUE(schema::IsValidPartitaIva(customers->ColValueStr("PartitaIva")))
+            << customers->ColValueStr("Codice").toStdString();
+        EXPECT_TRUE(schema::IsValidCodiceFiscale(customers->ColValueStr("CodiceFiscale")))
+            << customers->ColValueStr("CodiceFiscale").toStdString();
+        EXPECT_EQ(customers->RefKey("Agente").toString(), "DEMO");
+    }
+}
+
+}  // namespace
 
 TEST(DemoArchive, OpensForTheDemoAgentWithValidData) {
     // The archive file lives in a temporary directory that is removed when the test ends.
@@ -29,9 +56,8 @@
     EXPECT_EQ(s.customers, 300);
 
     datalib::Engine engine;
-    engine.Open(3, options.file, QString(), startup::DatabasePassword());
     schema::DB definition;
-    auto db = datalib::Application::OpenDatabase(engine, definition, "zeltorder", nullptr);
+    auto db = OpenArchive(engine, definition, options.file);
     EXPECT_EQ(db->GetSysParam("CodiceAgente", ""), "DEMO");
     EXPECT_EQ(db->GetSysParam("CodicePostazione", ""), "1");
     EXPECT_EQ(db->OpenDataSource("Articoli")->RowCount(), 2004);
@@ -42,14 +68,7 @@
     agent->RowFirst();
     EXPECT_EQ(agent->GetReference("PostazioniInstallate", "Progressivo = 1")->RowCount(), 1);
 
-    auto customers = db->OpenDataSource("Clienti");
-    for (customers->RowFirst(); !customers->Eof(); customers->RowNext()) {
-        EXPECT_TRUE(schema::IsValidPartitaIva(customers->ColValueStr("PartitaIva")))
-            << customers->ColValueStr("Codice").toStdString();
-        EXPECT_TRUE(schema::IsValidCodiceFiscale(customers->ColValueStr("CodiceFiscale")))
-            << customers->ColValueStr("CodiceFiscale").toStdString();
-        EXPECT_EQ(customers->RefKey("Agente").toString(), "DEMO");
-    }
+    ExpectValidCustomers(*db, s.customers);
 
     // Promotions and kits valid today, each with its elements.
     auto promotions = db->OpenDataSource("Promozioni", "Codice <> ''");
@@ -98,3 +117,25 @@
     // NEWDEMO is followed by R, 3 and F for 2026-03-16 and by the first count of the day, 000.
     EXPECT_EQ(added->ColValueStr("Codice"), "NEWDEMOR3F000");
 }
+
+TEST(DemoArchive, HoldsAsManyArticlesAndCustomersAsAskedFor) {
+    QTemporaryDir dir;
+    core::FixedClock clock(2026, 3, 16, 9, 0, 0);
+    demodb::DemoOptions options;
+    options.file = dir.filePath("ZeltOrder_DEMO");
+    // Neither 2000 nor 300, so that no count of the small demo can pass for the one asked for.
+    options.size = 2100;
+    const demodb::DemoSummary s = demodb::BuildDemoArchive(options, [](const QString&) {});
+    EXPECT_EQ(s.articles, options.size);
+    EXPECT_EQ(s.customers, options.size);
+
+    datalib::Engine engine;
+    schema::DB definition;
+    auto db = OpenArchive(engine, definition, options.file);
+    EXPECT_EQ(db->GetSysParam("CodiceAgente", ""), "DEMO");
+    // The 4 default Articoli rows are there at any size.
+    EXPECT_EQ(db->OpenDataSource("Articoli")->RowCount(), options.size + 4);
+    ExpectValidCustomers(*db, s.customers);
+    // No fewer orders than the 12 of the small demo.
+    EXPECT_GE(db->OpenDataSource("Ordini")->RowCount(), 12);
+}
